The tests can make the stand-in systemctl fail at is-active or at enable, but its daemon-reload always succeeds. Nothing can therefore exercise turning the schedule on when systemd refuses to re-read its units, after the unit files are written. We want that failure covered: the error names the step, the schedule reads off, no unit file stays behind, and the timer is never enabled.

`add_systemctl` builds a shell script that branches on the verb in `$2`. Two of the outcomes can be set by the caller: `is_active_status` for is-active and `enable_status` for enable. As the comment above the script says, daemon-reload has no branch, so it falls through the `case` and ends with the exit code 0 passed to `stand_ins.add`. No combination of the present arguments makes a reload fail.

That matters because the contract of `enable_schedule` covers each step: it writes the service and the timer, runs daemon-reload, then enables the timer, and a failed step has to undo what was written and return a text naming that step. A failing reload is a different point in that sequence from a failing enable, because the files exist but no link has been requested yet. If the cleanup were attached to the enable step alone, a refused reload would leave two unit files behind and the present stand-in could not reveal it.

I give `add_systemctl` a last parameter, `reload_status`, with default 0, and a daemon-reload branch that exits with it. Registering a second, special systemctl inside one test would also work, but it would repeat the quoting and the link handling that this helper already keeps in one place. The default keeps existing calls as they are: `add_systemctl(stand_ins, home.units, 3)` produces a branch reading `daemon-reload) exit 0`, the same status as the fall-through gives today. With the arguments 0, 0, 1 the script answers is-active with 0 and daemon-reload with 1, whereas today daemon-reload gives 0 whatever is passed. `StandIns::add` records a call before it runs the extra shell code, so a reload that exits early still appears in the call log. The comment that lists daemon-reload among the verbs without a branch has to change, since only show remains a fitting example there.

The new test should pin down four things: the result is a failure, its text contains `daemon-reload`, `installed_schedule` answers `Schedule::off`, and neither `korva-daily.timer` nor `korva-daily.service` exists. I match the verb and not the whole sentence, because the contract promises that the step is named, and the exact wording is a separate matter. The off state is not enough by itself, since a timer file without its link also reads as off, so the two file checks carry the real weight.

The test also goes through the recorded calls and requires that none of them is the enable command, because enabling after a refused reload would act on units systemd has not read. I do not compare the complete call list. The cleanup probably sends systemctl further commands, perhaps another reload that fails in the same way, and fixing their number or order would tie the test to details the contract leaves open.

@@ -34,16 +34,19 @@
 // links the timer into the target's .wants folder on enable and unlinks it on
 // disable.
 void add_systemctl(StandIns& stand_ins, const std::string& units, int is_active_status,
-                   int enable_status = 0) {
+                   int enable_status = 0, int reload_status = 0) {
   // enable links into this folder because the timer's WantedBy names graphical-session.target.
   // installed_schedule looks for the link in the same place, so the two must agree.
   const std::string wants = units + "/graphical-session.target.wants";
-  // In the script $1 is --user, so the verb is $2. Verbs without a branch, such as daemon-reload
-  // and show, do nothing more. With enable_status 1 the test reads [ 1 = 0 ] || exit 1, which
-  // leaves before mkdir and ln, so a failed enable makes no link.
+  // In the script $1 is --user, so the verb is $2. Verbs without a branch, such as show, do
+  // nothing more. With enable_status 1 the test reads [ 1 = 0 ] || exit 1, which leaves before
+  // mkdir and ln, so a failed enable makes no link.
   stand_ins.add("systemctl", 0, "",
                 "case \"$2\" in\n"
-                "  is-active) exit " +
+                "  daemon-reload) exit " +
+                    std::to_string(reload_status) +
+                    " ;;\n"
+                    "  is-active) exit " +
                     std::to_string(is_active_status) +
                     " ;;\n"
                     "  enable) [ " +
@@ -319,6 +322,27 @@
   EXPECT_FALSE(exists(home.units + "/korva-daily.service"));
 }
 
+TEST(Schedule, FailedReloadUndoesWhatWasWritten) {
+  Home home;
+  StandIns stand_ins;
+  // is-active succeeds and daemon-reload ends with 1, so the failure comes after the units were
+  // written and before the timer is enabled.
+  add_systemctl(stand_ins, home.units, 0, 0, 1);
+  const auto env =
+      stand_ins.environment({{"HOME", home.folder.path()}, {"XDG_CONFIG_HOME", home.config}});
+  const auto enabled = enable_schedule("/usr/bin/korva", env);
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_NE(enabled.error().find("daemon-reload"), std::string::npos) << enabled.error();
+  // A timer file without its link reads as off too, so the files are checked on their own.
+  EXPECT_EQ(installed_schedule(env), Schedule::off);
+  EXPECT_FALSE(exists(home.units + "/korva-daily.timer"));
+  EXPECT_FALSE(exists(home.units + "/korva-daily.service"));
+  // systemd has not read the units, so the timer must not be enabled.
+  for (const auto& call : stand_ins.calls()) {
+    EXPECT_NE(call, systemctl({"enable", "--now", "korva-daily.timer"}));
+  }
+}
+
 TEST(Schedule, UnwritableConfigFolderFailsWithThePath) {
   Home home;
   StandIns stand_ins;
